The offscreen ball chooser test trusts that the walk from the menu to the chooser always succeeds. If some other screen comes up on the way, the run has no end of its own short of the far-off screenshot time. If the chooser is asked for but does not come up, the picture is still taken and judged as if it showed the balls. A run that misses the chooser should end within a reasonable time and fail, and it should say which screens it went through, so that the cause can be read from the failure.

The test drives the game through hooks in the Update stage. One hook moves from screen to screen, and the other sets `eng::Application::quitRequested` once `openedAt` is at least 0 and more than 2 seconds of real time have passed since it. `openedAt` starts at -1.0, so the quit depends entirely on the walk getting as far as asking for the chooser. After the run, the test looks at `status` and goes on to load the picture. It does not ask which screen that picture shows.

This leaves two gaps. If the walk stops early, for example on the tips screen or a message box, `openedAt` stays at -1.0 and the second hook does nothing for the rest of the run. `offscreenShot` sets `screenshotAt` to 600 seconds on the assumption that the hooks quit first, so a stuck run probably lasts about that long. If the chooser is asked for but does not appear, the run ends normally and the picture shows something else. The later check on that picture probably only measures bright or coloured pixels, and another screen could satisfy it.

For the first gap I want a limit on the whole run, not only on the time before `openedAt` is set. A limit that applies only while `openedAt` is negative looks tidier, but it misses one case. `openedAt` holds the time of the latest request, and if the pause screen never gives way, the request is probably repeated on later frames and keeps moving `openedAt` forward. The 2 seconds would then never pass. An unconditional limit covers that case as well, and the condition stays short.

I set the limit to 120 seconds of `realtimeSinceStartup`. That clock is unscaled, so it keeps running while the game is paused, which matters because the walk goes through the pause screen. `GameTest::runUntil` allows 30 seconds of game time by default, so 120 leaves generous room for slow software rendering and is still far below 600. The 2-second rule does not change, so a run that reaches the chooser in time ends at the same moment as today.

Two sets of values show the difference. With `openedAt` at -1.0 and the clock at 130, the present condition is false and the run goes on, whereas the new one sees 130 above 120 and quits. With `openedAt` at 5.0 and the clock at 7.5, both conditions hold, because 7.5 is above 7.0, and the run quits either way.

For the second gap, the test has to know the last screen before the quit. I record `curScreen` each time it changes, and I do it before the early return for loading and menu animations, because a run stuck in a transition also has to leave a trace. The null check on the controller therefore has to come first, on its own. The walking hook is registered before the quitting hook, so the screen should already be noted in the frame that asks to quit. Keeping only the last value would be enough for the check, but the whole sequence explains a failure much better. A walk that stops on the tips screen would read "MainMenu > InGame > Tips", using the names that `pardaName` already provides.

The new assertion belongs after `ASSERT_EQ(status, 0)`. A machine without GL must still be skipped by the line above it, and a failed run should still be reported by its status first. The assertion requires that some screen was noted and that the last one is `Parda::BallSelect`. If no controller ever appeared, the list is empty, so the check must not call `back()` on it, and the message says "no screen" instead.

The one thing I rely on is that `curScreen` becomes `BallSelect` within the 2 seconds after the request. That is probably so, since the walk already tells the other screens apart by `curScreen` and the picture is meant to show the finished chooser. The assertion has to stop the test before the picture is loaded, because a pixel share taken from another screen says nothing about the carousel. I leave the picture checks themselves as they are.

@@ -31,16 +31,38 @@
   }
 };
 
-class BallSelectShot : public GameTest {};
+class BallSelectShot : public GameTest {
+ protected:
+  // Notes the controller's screen whenever it is another than the last one noted.
+  void noteScreen(const MainScript& m) {
+    if (screens.empty() || screens.back() != m.curScreen) screens.push_back(m.curScreen);
+  }
+  // The noted screens by name, in the order they came up, for the message of a failed run.
+  std::string trail() const {
+    std::string s;
+    for (const Parda p : screens) {
+      if (!s.empty()) s += " > ";
+      s += pardaName(p);
+    }
+    return s.empty() ? "no screen" : s;
+  }
+  std::vector<Parda> screens;
+};
 
 TEST_F(BallSelectShot, TheCarouselsBallsShowOnTheChooserScreen) {
   const zk::Options o = offscreenShot(dataDir, "ballselect.png");
   const std::filesystem::path png = o.screenshotPath;
   // From the menu into a game, its pause menu and the chooser, as a player goes.
+  // Real time of the latest request for the chooser; negative until there is one.
   double openedAt = -1.0;
+  // Real seconds after which the run ends wherever it is: a screen the walk does not know, or
+  // a chooser that never comes up, must not hold the test until the screenshot's own time.
+  constexpr double kRunLimit = 120.0;
   zk::GameLoop::add(zk::Stage::Update, [&] {
     MainScript* m = controller();
-    if (!m || !m->levelLoadingDone || MainScript::bAnimateGui || m->screenToGoAfterMenuAnim != Parda::Null) return;
+    if (!m) return;
+    noteScreen(*m);  // before the waits below, so a stuck transition leaves its trace too
+    if (!m->levelLoadingDone || MainScript::bAnimateGui || m->screenToGoAfterMenuAnim != Parda::Null) return;
     if (m->curScreen == Parda::MainMenu) {
       m->playerCount = 2;
       m->playingFirstRound = false;
@@ -56,11 +78,16 @@
     }
   });
   zk::GameLoop::add(zk::Stage::Update, [&] {
-    if (openedAt >= 0.0 && eng::Time::realtimeSinceStartup > openedAt + 2.0) eng::Application::quitRequested = true;
+    const double now = eng::Time::realtimeSinceStartup;
+    const bool chooserHadItsTime = openedAt >= 0.0 && now > openedAt + 2.0;
+    if (chooserHadItsTime || now > kRunLimit) eng::Application::quitRequested = true;
   });
   const int status = zk::runGame(o);
   if (status != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no GL here";
   ASSERT_EQ(status, 0);
+  // A picture of any other screen says nothing about the carousel, however bright it is.
+  const bool endedOnChooser = !screens.empty() && screens.back() == Parda::BallSelect;
+  ASSERT_TRUE(endedOnChooser) << "the run ended away from the ball chooser: " << trail();
 
   Shot img;
   int channels = 0;
